The time limits in the test process helper are fixed in milliseconds. On a slow machine, or in a cross build where the tools run under an emulator, a healthy tool can miss its limit and the test fails for no good reason. Let whoever runs the tests stretch these limits by setting the environment variable DLT645_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. All waits for tool output should be multiplied by it, including the grace period in Stop. Unset or empty must behave as today. Any other value should be reported as an error before a tool is started.

Collect computes its deadline as the current time plus `timeout_ms`, and returns once the remaining time is zero or less. The number comes straight from the caller: Stop passes 10000, and the tests rely on defaults of 20000 for RunTool and 5000 for ReadLine, or pass their own value such as 60000. Nothing in that calculation accounts for the speed of the machine. In a cross build the process started is an emulator, so a tool can be perfectly healthy and still need several times longer to print its first line.

Raising the constants would be the obvious alternative, but it makes a real hang slower to detect for everybody, and the values are spread over many tests. A factor read from the environment leaves the normal run alone and lets the person on the slow machine decide. It also needs no new parameter, so calls such as `sim.ReadLine()` keep compiling and, with the variable unset, keep their present limits.

The right place to apply the factor is the deadline in Collect, because the waiting for output happens there. Scaling in each caller of Collect would repeat the same multiplication and make it easy to forget the literal 10000 in Stop. With the factor in Collect, the grace period in Stop grows as well, which is needed because a slow tool also shuts down slowly. The comment there promises a kill after 10 s, so it has to mention the scale.

As an example, take ReadLine with its default of 5000 and a tool that prints its first line after 12 s. Today the deadline passes at 5 s and ReadLine returns an empty string. With DLT645_TEST_TIMEOUT_SCALE set to 4, the deadline is 20 s and the line is returned when it arrives. Because Collect still stops as soon as it sees a line end when `until_newline` is set, a larger factor costs no time when the tool is quick. Only a wait that really runs to its deadline takes longer.

The multiplication brings one new hazard. The remaining time is converted to int for poll(), and any int `timeout_ms` fits there today. A limit of 60000 times 100 is 6000000 and still fits, but 30000000 times 100 is 3000000000, which is above INT_MAX and would typically turn negative, so Collect would return at once. I therefore limit the value given to a single poll() to INT_MAX. When such a poll() times out, the loop goes back to the deadline check and waits for the rest, so the full deadline is kept.

A mistyped value should not be ignored, because the user would then wonder why the limits did not change. I accept whole numbers from 1 to 100 and throw a std::runtime_error for anything else, so "0", "1.5", "4x" and "500" are all rejected. Factors below 1 are excluded because they would only shorten limits that the tests chose deliberately. The upper bound of 100 already turns 20 s into more than half an hour. An empty value counts as unset, which is how people often clear a variable for one command.

The moment of that error matters. If Collect were the first to read the variable, the exception would come when a child is already running, and it could come out of Stop, which the destructor of Child probably calls. So Spawn asks for the factor first, before it creates any pipe or process. The value is kept in a function-local static, so once Spawn has obtained it, later calls from Collect return the stored number and cannot throw. If the initialisation throws, the static stays uninitialised and the next Spawn reports the same error again.

A test should pin down that a tool which prints after its nominal limit is still read with a suitable factor, and that a bad value throws before anything starts. Since the factor is read once per process, each value needs its own test process. It also remains to be checked whether the test runner has a time limit of its own, because that limit is not stretched by this variable.

@@ -4,6 +4,9 @@
  * when both pipes reach their end, and only then, or after a SIGKILL, is the process waited for.
  * RunTool does this in one go. Child keeps the pipes and the text read so far between calls, so
  * ReadLine can hand out one line at a time and Stop can gather the rest.
+ *
+ * On a slow machine or under an emulator, set DLT645_TEST_TIMEOUT_SCALE to a whole number from 1
+ * to 100: every timeout here is multiplied by it.
  */
 #include "process.h"
 
@@ -14,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +28,27 @@
 
 namespace {
 
+// The factor for all timeouts, from DLT645_TEST_TIMEOUT_SCALE; 1 if that is unset or empty. The
+// variable is read once; a value that is no whole number from 1 to 100 throws.
+int TimeoutScale() {
+  static const int scale = []() -> int {
+    const char* text = std::getenv("DLT645_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start of the text, which is not empty here.
+    if (*end != '\0' || value < 1 || value > 100)
+      throw std::runtime_error(
+          "DLT645_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return int(value);
+  }();
+  return scale;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, int* out_fd, int* err_fd) {
+  // A bad scale has to throw here, before there is a process to clean up; after this call Collect
+  // gets the stored value and cannot throw over it.
+  TimeoutScale();
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the tool; the copies that dup2 puts at 1 and
   // 2 do not carry the flag. A stray write end in another child would hold back the end of file
@@ -56,19 +82,22 @@
   return pid;
 }
 
-// Reads what is there from both pipes within `timeout_ms`; stops early once
-// `until_newline` sees a line end on standard output. Closes a pipe at its
-// end and sets its descriptor to -1.
+// Reads what is there from both pipes within `timeout_ms` times the timeout
+// scale; stops early once `until_newline` sees a line end on standard output.
+// Closes a pipe at its end and sets its descriptor to -1.
 void Collect(int* out_fd, int* err_fd, std::string* out, std::string* err,
              int timeout_ms, bool until_newline) {
-  auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto until = std::chrono::steady_clock::now() +
+               TimeoutScale() * std::chrono::milliseconds(timeout_ms);
   while (*out_fd >= 0 || *err_fd >= 0) {
     // A line left over from an earlier read is enough, so this check comes before any waiting.
     if (until_newline && out->find('\n') != std::string::npos) return;
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       until - std::chrono::steady_clock::now())
-                       .count());
+    // A scaled timeout may exceed the int that poll() takes; the next round waits for the rest.
+    int left = int(std::min<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now())
+            .count(),
+        INT_MAX));
     if (left <= 0) return;
     pollfd p[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
     // A timeout or an interrupting signal leads back to the deadline check above.
@@ -135,7 +164,7 @@
 int Child::Stop(int sig) {
   kill(pid_, sig);
   // Reading on while the tool shuts down lets it write its last output without blocking; after 10
-  // s it is killed.
+  // s, times the timeout scale, it is killed.
   Collect(&out_fd_, &err_fd_, &out_, &err_, 10000, false);
   if (out_fd_ >= 0 || err_fd_ >= 0) kill(pid_, SIGKILL);
   if (out_fd_ >= 0) close(out_fd_);
